The fake mixer in the sound tests numbers its handles from 1, while the lists behind them count from 0. That off-by-one conversion is written out by hand in the fake device and again in the tests that look up a path, a volume or a playing flag. The effect and music loaders also repeat the same steps for registering a file. Please give the handle numbering and the registration a single home, so that the tests read more plainly and the two halves of the fake cannot drift apart. Every existing check must keep its meaning and its expected values.

The fake device keeps parallel lists for effects and for music, and a handle is the 1-based position of an entry in them. The load callbacks create that numbering by returning the size of the path list after a push. Every other reader undoes it with size_t(h - 1), with size_t(seHandles[id] - 1) or with size_t(musicHandles[slot] - 1). The rule is small, but it is spelled out eight times in FAKE_DEVICE and again in the tests that look into the fake.

The cost is mainly in reading. A line such as the volume check for effect 49 wraps the interesting part, the effect id, in a cast and a subtraction that have nothing to do with volumes. It also carries a risk: if somebody writes a new lookup and leaves out the subtraction, the test reads the neighbouring entry. With several effects loaded at the same volume, such a check could even pass.

The two load callbacks are a second copy of the same knowledge. Both refuse a path that IsMissing reports, push the path, push false for the playing flag, push -1 for the volume and return the new size as an int. Only the three lists differ. If one half gained another per-entry list and the other did not, the fake would treat effects and music differently without any test asking for that.

I want one function that registers an entry and returns its handle, and one that turns a handle back into an index. AddEntry takes the path and references to the three lists, so each load callback becomes a single call that names its own lists. EntryOf takes a handle and returns size_t(handle - 1). The two sit next to each other just before the device table, so the numbering and its inverse can be read together.

The code itself suggests a larger alternative, which is to group the paths, flags and volumes into one record per channel and have the mixer hold two of them. That would remove more repetition, but it would rename the fields that the tests read, such as fake.musicPaths and fake.musicStarts, and so touch many assertions for little gain. Another option is a named accessor for each kind of lookup, but that needs a separate one for paths, flags and volumes on both sides. A plain index function serves all of them and leaves the list name visible in the assertion.

The callbacks have to remain lambdas without captures, because SoundDevice stores plain function pointers. Calling functions at namespace scope does not change that, and the callbacks still reach the current fake through the global mixer pointer. The lists are passed by reference, which also works for std::vector<bool>, since the function only appends to it and never needs a reference to a single element. The return type of both load callbacks is still deduced as int.

Take the first effect that a fresh fake loads. Today the callback pushes its path and returns 1, and the volume check computes size_t(1 - 1), which is index 0. With the setting at 60 the expected value there is 60 * 255 / 100, or 153. With the helpers, AddEntry returns the same 1, EntryOf(1) gives 0, and the assertion compares the same element with the same 153. For a third music load the handle is 3 and the index is 2 both before and after.

A path listed in missing is the other case worth following. Today the callback returns 0 before it pushes anything, and AddEntry does the same because the IsMissing test comes first. Handle 0 has no entry, so converting it would wrap round to a huge index, exactly as the written-out subtraction does now. The readers that may meet an empty handle already guard against it: Playing tests musicHandles[slot] != 0 before the lookup, and the stage sound check has an ASSERT_NE on the handle first. I keep both guards and state in the comment on EntryOf that the handle must not be 0, rather than adding a second layer of checks.

The expected volumes stay as written-out arithmetic. Expressions like 30 * 255 / 100 show the percent that each case is about, and hiding them behind a helper would be a different clean-up. The loop that clears every music flag before a new stream starts also stays as it is, because it walks real indices and converts no handle. The comment above the device table still describes correctly what the load callbacks return.

No new test is needed, because the existing assertions already pin the behaviour down. The stage sound cases compare the looked-up path with the expected file, the volume tests read entries through both kinds of handle, and the last boss test clears the intro's flag and expects the loop to follow. A wrong index in EntryOf or a changed return value in AddEntry should make several of these fail. What a reviewer should check is that each lookup keeps its list and its id or slot.

@@ -49,48 +49,55 @@
   return false;
 }
 
+// Registers a file in one half of the fake, effects or music: a stopped entry with no volume yet.
+// Returns its handle, or 0 for a path listed in missing.
+int AddEntry(const char* path, std::vector<std::string>& paths, std::vector<bool>& on,
+             std::vector<int>& volume) {
+  if (IsMissing(path)) return 0;
+  paths.push_back(path);
+  on.push_back(false);
+  volume.push_back(-1);
+  return int(paths.size());
+}
+
+// The index in the fake's lists of a handle that AddEntry returned. Handle 0 has no entry, so it
+// must not be passed.
+size_t EntryOf(int handle) { return size_t(handle - 1); }
+
 // The entries are load, free, play, stop, is-playing and set-volume, first for effects and then
 // for music. Load returns 0 for a path listed in missing; otherwise it returns the new entry's
 // 1-based index, so the third load returns 3.
 const SoundDevice FAKE_DEVICE = {
     [](const char* path, int) {
-      if (IsMissing(path)) return 0;
-      mixer->soundPaths.push_back(path);
-      mixer->soundOn.push_back(false);
-      mixer->soundVolume.push_back(-1);
-      return int(mixer->soundPaths.size());
+      return AddEntry(path, mixer->soundPaths, mixer->soundOn, mixer->soundVolume);
     },
     [](int h) { mixer->soundFrees.push_back(h); },
     [](int h, bool loop) {
       mixer->soundStarts.push_back({h, loop});
-      mixer->soundOn[size_t(h - 1)] = true;
+      mixer->soundOn[EntryOf(h)] = true;
     },
     [](int h) {
       mixer->soundStops.push_back(h);
-      mixer->soundOn[size_t(h - 1)] = false;
-    },
-    [](int h) { return bool(mixer->soundOn[size_t(h - 1)]); },
-    [](int h, int v) { mixer->soundVolume[size_t(h - 1)] = v; },
+      mixer->soundOn[EntryOf(h)] = false;
+    },
+    [](int h) { return bool(mixer->soundOn[EntryOf(h)]); },
+    [](int h, int v) { mixer->soundVolume[EntryOf(h)] = v; },
     [](const char* path) {
-      if (IsMissing(path)) return 0;
-      mixer->musicPaths.push_back(path);
-      mixer->musicOn.push_back(false);
-      mixer->musicVolume.push_back(-1);
-      return int(mixer->musicPaths.size());
+      return AddEntry(path, mixer->musicPaths, mixer->musicOn, mixer->musicVolume);
     },
     [](int h) { mixer->musicFrees.push_back(h); },
     [](int h, bool loop) {
       mixer->musicStarts.push_back({h, loop});
       // one stream plays at a time
       for (size_t i = 0; i < mixer->musicOn.size(); ++i) mixer->musicOn[i] = false;
-      mixer->musicOn[size_t(h - 1)] = true;
+      mixer->musicOn[EntryOf(h)] = true;
     },
     [](int h) {
       mixer->musicStops.push_back(h);
-      mixer->musicOn[size_t(h - 1)] = false;
-    },
-    [](int h) { return bool(mixer->musicOn[size_t(h - 1)]); },
-    [](int h, int v) { mixer->musicVolume[size_t(h - 1)] = v; },
+      mixer->musicOn[EntryOf(h)] = false;
+    },
+    [](int h) { return bool(mixer->musicOn[EntryOf(h)]); },
+    [](int h, int v) { mixer->musicVolume[EntryOf(h)] = v; },
 };
 
 class SoundTest : public ::testing::Test {
@@ -215,17 +222,17 @@
   EXPECT_EQ(soundState.sePercent[0], 60);
   // Device volume is percent*255/100, here 60*255/100 = 153. The quake's 50 % of 60 gives 30, and
   // 30*255/100 = 76.
-  EXPECT_EQ(fake.soundVolume[size_t(seHandles[0] - 1)], 60 * 255 / 100);
+  EXPECT_EQ(fake.soundVolume[EntryOf(seHandles[0])], 60 * 255 / 100);
   EXPECT_EQ(soundState.sePercent[49], 30);
-  EXPECT_EQ(fake.soundVolume[size_t(seHandles[49] - 1)], 30 * 255 / 100);
+  EXPECT_EQ(fake.soundVolume[EntryOf(seHandles[49])], 30 * 255 / 100);
 
   // raising the volume from 0 in the SOUND page makes effects audible at once
   settings.seVolume = 0;
   ApplySeVolumes(0, true);
-  EXPECT_EQ(fake.soundVolume[size_t(seHandles[7] - 1)], 0);
+  EXPECT_EQ(fake.soundVolume[EntryOf(seHandles[7])], 0);
   settings.seVolume = 80;
   ApplySeVolumes(0, true);
-  EXPECT_EQ(fake.soundVolume[size_t(seHandles[7] - 1)], 80 * 255 / 100);
+  EXPECT_EQ(fake.soundVolume[EntryOf(seHandles[7])], 80 * 255 / 100);
   // Played after the raise, the effect starts, so the earlier 0 left no lasting mute.
   PlaySoundEffect(7);
   Frame();
@@ -276,7 +283,7 @@
       EXPECT_EQ(seHandles[c.id], 0);
     } else {
       ASSERT_NE(seHandles[c.id], 0);
-      EXPECT_EQ(fake.soundPaths[size_t(seHandles[c.id] - 1)], c.path);
+      EXPECT_EQ(fake.soundPaths[EntryOf(seHandles[c.id])], c.path);
     }
   }
 }
@@ -302,7 +309,7 @@
 
 bool Playing(const FakeMixer& m, int slot) {
   // True only when the slot holds a loaded track whose fake stream is marked as sounding.
-  return musicHandles[slot] != 0 && m.musicOn[size_t(musicHandles[slot] - 1)];
+  return musicHandles[slot] != 0 && m.musicOn[EntryOf(musicHandles[slot])];
 }
 
 TEST_F(SoundTest, LastBossIntroHandsOverToItsLoop) {
@@ -319,7 +326,7 @@
 
   // The fake has no clock, so the intro's end is faked by clearing its flag. The next switch then
   // moves to the loop in slot 1 and sets MusicRestart to 1.
-  fake.musicOn[size_t(musicHandles[0] - 1)] = false;  // the intro has ended
+  fake.musicOn[EntryOf(musicHandles[0])] = false;  // the intro has ended
   SwitchMusicSlot(soundState.MusicRestart);
   ASSERT_EQ(fake.musicStarts.size(), 2u);
   EXPECT_EQ(fake.musicStarts[1].handle, musicHandles[1]);
@@ -398,12 +405,12 @@
   settings.musicVolume = 40;
   PlayMusic(13);
   for (int slot = 0; slot < MUSIC_SLOT_COUNT; ++slot)
-    EXPECT_EQ(fake.musicVolume[size_t(musicHandles[slot] - 1)], 40 * 255 / 100);
+    EXPECT_EQ(fake.musicVolume[EntryOf(musicHandles[slot])], 40 * 255 / 100);
   settings.musicVolume = 90;
   ApplyMusicVolume();
   RefreshMusicSlotVolume(1);
   RefreshMusicSlotVolume(7);
-  EXPECT_EQ(fake.musicVolume[size_t(musicHandles[1] - 1)], 90 * 255 / 100);
+  EXPECT_EQ(fake.musicVolume[EntryOf(musicHandles[1])], 90 * 255 / 100);
   // The slot's own level reads 255, while its device volume is 90*255/100 = 229.
   EXPECT_EQ(soundState.musicSlotLevel[1], 255);
 }
